The CSV export cases judge the odd books (line breaks, quotes, missing and empty values, unusual numbers) only by importing the file again, so a mistake that export and import share goes unnoticed. Please have these cases also look at what the exported file itself says, without the program's own reader, and name the book and column when a field is wrong. Cancelling an export over an older file must be shown to leave that file alone. After a cancelled or failed export, the next one to a writable place must be shown to hold every book.

The round trip exports the odd books to books.csv, deletes every book, and imports the file into the emptied catalogue. That proves that the import undoes whatever the export did. It does not prove that the file in between is a correct CSV file, because nothing between exportThroughWindow(path) and the deletion looks at books.csv.

The gap matters because people open these files in other programs. Suppose the export replaced a lone line feed inside a summary with some escape, and the import turned the escape back. The books would come back identical and the round trip would pass, while a spreadsheet would show the escape.

One case does pin the bytes: exportWritesEveryFieldAsText compares the whole file with a literal. Its books are tame, though. Book 5 shows that an empty title is written as two quotes and a missing value as nothing, and the summary shows doubled quotes and a CRLF inside a field. Lone CR or LF characters, a summary made only of quotes, and a page count past the signed 32-bit range appear only among the odd books.

I could spell out the bytes of the odd books in the same way. I decide against it, because some of those values are texts a spreadsheet would take for formulas, and the export may well write them in a guarded form. I have not checked that form here, so a full literal would rest on a guess. Instead I want to state the expected text of chosen fields, and leave the formula-like texts to the round trip as they are.

To look up a field I need a reader, and it must not be the program's own. CsvTable is the tempting choice, but using it would bring back the shared mistake I want to expose. A small reader that follows RFC 4180 fits in the anonymous namespace. A field starts plain or quoted, a doubled quote inside quotes stands for one, commas separate fields, and CRLF outside quotes ends a record. recordsOf does this on bytes rather than on QString, so decoding cannot hide a difference.

The reader also has to keep the difference between no value and an empty text. Both have an empty text once the quotes are removed, so Field carries a quoted flag next to its text. In the file, `5,"",,` gives book 5 a title that is empty and quoted, and a 分类 that is empty and unquoted.

A lone CR needs care. The reader ends a record only at a CR followed by LF, and only outside quotes, so any other CR stays part of the text. If the file ends in the middle of a record, the rest is still returned as a record instead of being dropped. If the file does not start with the UTF-8 byte order mark and the known header, recordsOf returns nothing, and any comparison of book numbers then fails at once.

On top of the reader I want two lookups. numbersIn lists the book numbers in file order and adds the field count to any record whose width differs from the header's. Comparing that list with the numbers read straight from the data file catches missing books, extra books, a wrong order and broken quoting together. fieldOf finds a field by book number and column caption, which keeps the expectations readable.

A reader written for tests can be wrong too, so I want to tie it to bytes that are already spelled out. In exportWritesEveryFieldAsText the literal `expected` goes through recordsOf. It must give the numbers 1, 2 and 5, the summary `宝黛, "木石前盟"`, a CRLF and 第二段, and the quoted flags described above. Appending `6,"cut off` to the same literal must give the extra entry "6 (2 fields)", which shows that a truncated file does not pass for a whole one.

Here is how one value behaves. The summary of book 3 consists of 第一段, CRLF, 第二段, LF, 第三段 and a final CR. Today an export that escaped the single LF would pass as long as the import reversed it. With the field check, the text from the file is compared with "第一段\r\n第二段\n第三段\r", and the failure names book 3 and 内容简介. For book 6, whose summary is two quote characters, a correct file holds six quotes in a row. The reader turns them into two, so that summary is not confused with an empty text.

The expected fields should contain only what is settled. Dates in ISO form, whole numbers and the words 非常喜欢 and 已借出 follow the form that the exact-bytes case already fixes. The page count 12.5 is a floating number in the store, and its plain decimal text is the natural form, since FieldValue gives the same. I check the codes only where the exact-bytes case already fixes their text, as a word or as the bare number 7, and leave the others out.

The cancel case has a related gap. It cancels once, in a folder that holds only data.qmd, and checks that no file appears. Overwriting an older export is just as ordinary, and there a cancel could destroy the only good copy. The failure case already requires the old file to survive a full disk, so the export probably writes elsewhere and replaces the target at the end. A cancel should then leave the text "old" untouched as well. To run the cancel twice, I give the lambda that clicks the button a name and reset `shown` before the second run, so that the second dialog is really required.

Both the cancel and the failure case also stop before the next export. A command that left some state behind after giving up would go unnoticed. After the cancels I let the export finish over the old file, and after each failure I export to the program folder, which can be written. In both places no message may appear and the file must list the same numbers as the data file. Before the retry in the failure case, the program folder must hold data.qmd alone, so nothing of the failed attempt is left there.

No existing check is dropped or loosened, and no new test slot is needed: the slots are declared in tst_transfer.h, and the new checks fit the cases that already run. The export with 20000 books now runs three times instead of once, which costs some time. That number is what gives the progress window something to show, so I keep it. The helpers stay in this file, since only its cases use them.

@@ -1,5 +1,6 @@
-// The export through "导出为CSV文件", its bytes, its failures, and the round
-// trip: every book exported and imported again into an empty catalogue.
+// The export through "导出为CSV文件", its bytes, its records as a reader apart
+// from the program's own finds them, its failures, and the round trip: every
+// book exported and imported again into an empty catalogue.
 #include "tst_transfer.h"
 
 #include "components/filedialog.h"
@@ -12,8 +13,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStatusBar>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,86 @@
     QStringLiteral("编号,书名,分类,作者,第二作者,语言,ISBN,出版社,出版日期,页数,购买地点,购买日期,"
                    "价格,喜爱程度,借入借出,是否已读,关系人,借入借出日期,内容简介\r\n")
         .toUtf8();
+
+// The numbers of the books in the data file, in the order of the export.
+const QString kNumbers = QStringLiteral("select book_id from book order by book_id");
+
+// One field of an exported file: its text without the quotes around it, and
+// whether it had them (an empty text has, no value has not).
+struct Field
+{
+    QByteArray text;
+    bool quoted = false;
+};
+using Record = QList<Field>;
+
+// The records of an exported file, its header first, read by the rules of
+// RFC 4180 and not by the program's own reader: a mistake that the export
+// and the import share shows here. None when the file does not start with
+// the byte order mark and the header; a record cut off at the end counts.
+QList<Record> recordsOf(const QByteArray &file)
+{
+    const QByteArray start = "\xEF\xBB\xBF" + kHeader;
+    if (!file.startsWith(start))
+        return {};
+    QList<Record> records;
+    Record record;
+    Field field;
+    bool inside = false; // between the quotes of a field
+    for (qsizetype i = 3; i < file.size(); ++i) {
+        const char c = file.at(i);
+        const char next = i + 1 < file.size() ? file.at(i + 1) : '\0';
+        if (inside && c == '"' && next != '"') {
+            inside = false;
+        } else if (inside) {
+            field.text += c;
+            if (c == '"')
+                ++i; // the second of a doubled quote
+        } else if (c == '"' && field.text.isEmpty() && !field.quoted) {
+            inside = field.quoted = true;
+        } else if (c == ',') {
+            record.append(std::exchange(field, {}));
+        } else if (c == '\r' && next == '\n') {
+            ++i;
+            record.append(std::exchange(field, {}));
+            records.append(std::exchange(record, {}));
+        } else {
+            field.text += c;
+        }
+    }
+    if (field.quoted || !field.text.isEmpty() || !record.isEmpty()) {
+        record.append(field);
+        records.append(record);
+    }
+    return records;
+}
+
+// The book numbers of the records after the header; one with more or fewer
+// fields than the header is followed by their count.
+QStringList numbersIn(const QList<Record> &records)
+{
+    QStringList numbers;
+    for (const Record &record : records.mid(1)) {
+        QString number = QString::fromUtf8(record.at(0).text);
+        if (record.size() != records.at(0).size())
+            number += QStringLiteral(" (%1 fields)").arg(record.size());
+        numbers += number;
+    }
+    return numbers;
+}
+
+// The field of the book with this number in the column with this caption.
+Field fieldOf(const QList<Record> &records, const QByteArray &number, const QByteArray &caption)
+{
+    const Record header = records.value(0);
+    qsizetype column = 0;
+    while (column < header.size() && header.at(column).text != caption)
+        ++column;
+    for (const Record &record : records)
+        if (record.at(0).text == number)
+            return record.value(column);
+    return {};
+}
 
 // Books with every kind of value a catalogue can hold, one field after
 // another: no values at all; empty texts and codes out of range; quotes,
@@ -55,6 +139,34 @@
     "null, "
     "null, null, null, null, '0974', null);");
 
+// What the exported file says of these books, field by field. The texts a
+// spreadsheet would take for formulas are left to the round trip.
+struct OddField
+{
+    const char *number, *caption;
+    const char *text; // nullptr: no value
+};
+const OddField kOddFields[] = {
+    {"1", "书名", nullptr},
+    {"1", "内容简介", nullptr},
+    {"2", "书名", ""},
+    {"2", "页数", nullptr},
+    {"2", "价格", ""},
+    {"2", "喜爱程度", "7"},
+    {"3", "喜爱程度", "非常喜欢"},
+    {"3", "借入借出", "已借出"},
+    {"3", "内容简介", "第一段\r\n第二段\n第三段\r"},
+    {"5", "书名", "\"引号\"开头, 还有逗号"},
+    {"5", "第二作者", nullptr},
+    {"5", "页数", "0"},
+    {"6", "分类", "€"},
+    {"6", "出版日期", "0001-01-01"},
+    {"6", "页数", "2147483648"},
+    {"6", "购买日期", "9999-12-31"},
+    {"6", "内容简介", "\"\""},
+    {"12", "页数", "12.5"},
+};
+
 } // namespace
 
 void TransferTest::exportWritesEveryFieldAsText()
@@ -78,6 +190,13 @@
             .toUtf8() +
         "5,\"\",,,,,,,,,,,,7,0,,,,\r\n";
     QCOMPARE(filehelpers::bytes(path), expected);
+    // These bytes, spelled out, also hold the other cases' reader to its rules.
+    const QList<Record> records = recordsOf(expected);
+    QCOMPARE(numbersIn(records), (QStringList{"1", "2", "5"}));
+    QCOMPARE(fieldOf(records, "2", "内容简介").text, QByteArray("宝黛, \"木石前盟\"\r\n第二段"));
+    QCOMPARE(fieldOf(records, "5", "书名").quoted, true);
+    QCOMPARE(fieldOf(records, "5", "分类").quoted, false);
+    QCOMPARE(numbersIn(recordsOf(expected + "6,\"cut off")), (QStringList{"1", "2", "5", "6 (2 fields)"}));
     QCOMPARE(filehelpers::filesIn(folder->path()), (QStringList{"books.csv", "data.qmd"}));
     QCOMPARE(form_main->statusBar()->currentMessage(),
              QStringLiteral("已导出 3 本书到 %1").arg(QDir::toNativeSeparators(path)));
@@ -104,6 +223,16 @@
     start();
     const QString path = folder->path() + QStringLiteral("books.csv");
     exportThroughWindow(path);
+
+    // The file by itself, before the program reads it again.
+    const QList<Record> records = recordsOf(filehelpers::bytes(path));
+    QCOMPARE(numbersIn(records), query(kNumbers));
+    for (const OddField &odd : kOddFields) {
+        const Field field = fieldOf(records, odd.number, odd.caption);
+        const QByteArray what = "book " + QByteArray(odd.number) + ", " + odd.caption + ": " + field.text;
+        QVERIFY2(field.text == QByteArray(odd.text), what.constData());
+        QVERIFY2(!field.text.isEmpty() || field.quoted == (odd.text != nullptr), what.constData());
+    }
 
     // Into the same catalogue, emptied of its books.
     seed(QStringLiteral("delete from book"));
@@ -136,16 +265,33 @@
                         "insert into book (book_name, book_loan) select 'book ' || i, 1 from n"));
     start();
     bool shown = false;
-    fixture::onNextModal([&](QDialog *progress) {
+    const auto cancel = [&](QDialog *progress) {
         shown = true;
         QCOMPARE(progress->objectName(), QStringLiteral("progress_csv"));
         QTest::mouseClick(progress->findChild<QAbstractButton *>(), Qt::LeftButton);
-    });
-    exportThroughWindow(folder->path() + QStringLiteral("books.csv"));
+    };
+    const QString path = folder->path() + QStringLiteral("books.csv");
+    fixture::onNextModal(cancel);
+    exportThroughWindow(path);
     QVERIFY(shown);
     QVERIFY(msg::takeShown().isEmpty());
     QCOMPARE(filehelpers::filesIn(folder->path()), QStringList{"data.qmd"});
     QCOMPARE(form_main->statusBar()->currentMessage(), QStringLiteral("导出已取消，没有写出文件。"));
+
+    // Cancelled over an older file, it leaves that file as it was.
+    filehelpers::writeFile(path, "old");
+    shown = false;
+    fixture::onNextModal(cancel);
+    exportThroughWindow(path);
+    QVERIFY(shown);
+    QVERIFY(msg::takeShown().isEmpty());
+    QCOMPARE(filehelpers::bytes(path), QByteArray("old"));
+    QCOMPARE(filehelpers::filesIn(folder->path()), (QStringList{"books.csv", "data.qmd"}));
+
+    // Left to finish, it replaces that file with every book.
+    exportThroughWindow(path);
+    QVERIFY(msg::takeShown().isEmpty());
+    QCOMPARE(numbersIn(recordsOf(filehelpers::bytes(path))), query(kNumbers));
 }
 
 void TransferTest::exportThatFailsKeepsTheOldFile_data()
@@ -203,4 +349,12 @@
         QCOMPARE(left, QStringList{"books.csv"});
     }
     QCOMPARE(QDir::currentPath() + QLatin1Char('/'), folder->path());
-}
+
+    // Nothing of it stays beside the catalogue, and the next export, to a
+    // place that can be written, holds every book.
+    QCOMPARE(filehelpers::filesIn(folder->path()), QStringList{"data.qmd"});
+    const QString next = folder->path() + QStringLiteral("books.csv");
+    exportThroughWindow(next);
+    QVERIFY(msg::takeShown().isEmpty());
+    QCOMPARE(numbersIn(recordsOf(filehelpers::bytes(next))), query(kNumbers));
+}
